When a 2D barcode is drawn turned by 90 or 270 degrees with different horizontal and vertical scales, it comes out in the wrong place. The symbol does not start at the requested corner, the caption band drifts away from it or overlaps it, and at small scales the two sides are stretched by each other's factor. A turned symbol should start at the requested corner, keep its caption beside it, and follow the horizontal scale across the screen and the vertical scale down it, caption thickness included. Drawings with equal scales, and unturned or upside-down ones, must stay exactly as they are.

The drawing code takes two scales, and the question behind this problem is which axis each of them belongs to. They can belong to the screen, so that `sx` always stretches horizontally, or to the symbol, so that `sx` always stretches its width. At 0 and 180 degrees the two readings agree. After a quarter turn they do not, and the present code mixes them.

`ModuleRect` follows the screen. At 90 degrees it places rows horizontally with `r * ph * m.sx` and columns vertically with `c * pw * m.sy`, and it shifts the result by `m.qx` and `m.qy`, which are also horizontal and vertical margins. `FrameFor`, however, always computes `m.wd` from `sx` and `m.hd` from `sy`. At 90 degrees `m.wd` is used as a vertical extent and at 270 degrees `m.hd` is used as a horizontal one, so each carries the scale of the other axis.

A small case shows the effect. Take a symbol of 20 by 20 modules of 2 pixels, no quiet zone and no caption, drawn at 90 degrees from the origin with `sx` 1 and `sy` 2. `m.wd` is 40. Module (0, 0) has its lower edge at 40 and its upper edge at 36. The last column starts from 40 - 76 = -36 and ends at -40. The symbol therefore covers vertical pixels -40 to 39, and half of it lies above the requested corner.

With the screen reading applied throughout, `m.wd` in that case is 80. The first column runs from 80 up to 76 and the last one from 4 up to 0, so the symbol covers pixels 0 to 79. At 270 degrees the same mistake appears horizontally: with `sx` 2 and `sy` 1, `m.hd` is 40 while the rows need 80, so the symbol reaches 40 pixels to the left of its corner.

`DrawStretched` has the opposite fault. It multiplies the image width by `sy` and the height by `sx` after a quarter turn. If the symbol is 20 modules wide and 10 high, the turned image is 20 by 40 pixels. With `sx` 0.5 and `sy` 1 the present target is 20 by 20, whereas the screen reading gives 10 by 40. The small-scale route and the direct route therefore disagree about what the same arguments mean.

I choose the screen reading. `ModuleRect` and the quiet zone already use it, and so do the margins in `DrawCaption`, where `along` takes `m.qy` and `across` takes `m.qx` after a quarter turn. The view hands over `scaleX` and `scaleY` together with the left and top of its frame, which probably means it thinks in screen axes as well. The symbol reading would require changing more of the code and would probably contradict that caller.

The caption band is built from `m.wd` and `m.hd`, so correcting the extents in `FrameFor` also corrects the band. In the square example at 90 degrees, `across` is 80 today although the rows end at pixel 39, which leaves a gap of 40 pixels, and `along` is 40 although the symbol is meant to be 80 tall. With the new extents the band starts at 40 and is 80 long, directly against the symbol.

The caption's thickness needs the same treatment. `DrawCaption` derives the text size from `scaley`, but after a quarter turn the thickness lies horizontally. With 9 points at 96 DPI, zoom 1, `scalex` 1 and `scaley` 2, the present band is 24 + 6 = 30 pixels thick, and the consistent value is 12 + 3 = 15. Symbol and caption together are then 55 pixels wide, which is the symbol's 40 plus the 15 that `GetFooterHeight` gives at scale 1. I therefore pass the scale of the axis on which the thickness lies, and rename the parameter in the definition to `scale`, because `scaley` would be wrong half the time. The declaration can keep its own parameter name.

Correcting two extents and two factors would repair the arithmetic, but the cause would remain: four hand-written cases in `ModuleRect`, each spelling out edges and scales, and two of them the caption offset, while `DrawStretched` repeats the offsets in its own form. I prefer to rewrite the placement around the two screen axes. One helper computes the pixels a module covers along one axis, counting forwards from the start or backwards from the far end. `ModuleRect` then only decides whether rows or columns lie on each axis, and in which direction they run.

The caption offset gets a helper of its own, because the module rectangles and the stretched target must agree on it. It moves the corner down by `f` at 180 degrees and right by `f` at 270, and leaves it alone otherwise, as both places do today. Both helpers are local to this source file and take plain numbers, so the class declaration needs no change.

Rounding is the main risk in such a rewrite. `RoundEven` sends halves to even, so a slightly different order of floating-point operations could move an edge by a pixel. The helper therefore keeps the present order: the offset is the index times the pixel size times the scale, it is added to the start or subtracted from the far end, and the second edge comes from adding or subtracting one scaled module. The rectangle still excludes its right and bottom edges through the same minus one.

With equal scales the extents, the stretched target and the caption size come out as they do now, since swapping two equal factors changes nothing. At 0 and 180 degrees the width still uses `sx`, the height still uses `sy` and the caption still uses `scaley`, even when the scales differ. Angles other than the three handled ones are still placed unturned. `DarkModuleRects` is documented as giving pixels at scale 1, so its users should get the same rectangles.

An empty symbol needs no special handling. Its extents are 0 under either scale, the caption is still painted before the early return, and nothing else is drawn. At a quarter turn with unequal scales the caption's thickness does change there too, which follows from the same rule.

A test should draw an asymmetric symbol at 90 and 270 degrees with scales such as 1 by 2 and 2 by 1, and check that the dark pixels begin at the requested corner and fill the expected extent. One case with a scale below 1 should pin the 10 by 40 target, and one with a caption should check that the band touches the symbol. A comparison at equal scales and at 180 degrees would guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * modules. Draw2DBarcode multiplies the caller's scales by the zoom and paints the caption first
  * to learn its thickness f. It then passes f to FrameFor so that ModuleRect can move the symbol
  * clear of a caption above it or to its left. A scale below 1 goes through an offscreen image
- * drawn at scale 1 and stretched onto the target.
+ * drawn at scale 1 and stretched onto the target. The two scales belong to the screen, not to the
+ * symbol: sx stretches horizontally and sy vertically at every angle, so after a quarter turn the
+ * symbol's width follows sy and its height follows sx.
  */
 #include "UBarcode2DBase.h"
 
@@ -33,6 +35,38 @@
     return -font.pixelSize();
   // Point size to pixels at 96 per inch: the default 9 points gives 12 pixels, returned as -12.
   return -RoundEven(font.pointSizeF() * 96.0 / 72.0);
+}
+
+// The pixels that one module covers along one screen axis, both ends included.
+struct TPixelSpan {
+  int first;
+  int last;
+};
+
+// The span of the module at index on a screen axis whose symbol begins at start and is extent pixels
+// long. The modules count from start, or back from the far end when reversed. Both edges are rounded
+// from their unrounded positions, so rounding errors do not add up along the symbol.
+TPixelSpan ModuleSpan(int index, int pixels, double scale, int start, int extent, bool reversed)
+{
+  const double size = pixels * scale;
+  const double offset = index * pixels * scale;
+  const double from = reversed ? start + extent - offset : start + offset;
+  const double to = reversed ? from - size : from + size;
+  const int a = RoundEven(from);
+  const int b = RoundEven(to);
+  // A filled rectangle covers its left and top edges but not its right and bottom ones.
+  return {qMin(a, b), qMax(a, b) - 1};
+}
+
+// The symbol's top-left corner, moved clear of a caption of thickness f that lies above it (180) or to
+// its left (270).
+QPoint SymbolCorner(int rotation, int x, int y, int f)
+{
+  switch (rotation) {
+  case 180: return QPoint(x, y + f);
+  case 270: return QPoint(x + f, y);
+  default: return QPoint(x, y);
+  }
 }
 
 // Side of one module's cell in SVG user units.
@@ -92,10 +126,12 @@
   m.sy = sy;
   m.x = x;
   m.y = y;
-  // The symbol's scaled extent without the quiet zone: 20 modules of 2 pixels at sx 1.5 give wd
-  // 60.
-  m.wd = RoundEven(FImage.Width() * FPixelWidth * sx);
-  m.hd = RoundEven(FImage.Height() * FPixelHeight * sy);
+  // The symbol's scaled extent without the quiet zone: 20 modules of 2 pixels at scale 1.5 give wd
+  // 60. Each side takes the scale of the screen axis it lies on, and a quarter turn puts the width
+  // on the vertical one.
+  const bool turned = IsQuarterTurned();
+  m.wd = RoundEven(FImage.Width() * FPixelWidth * (turned ? sy : sx));
+  m.hd = RoundEven(FImage.Height() * FPixelHeight * (turned ? sx : sy));
   m.qx = RoundEven(FQuietZone * sx);
   m.qy = RoundEven(FQuietZone * sy);
   m.f = f;
@@ -108,7 +144,10 @@
   const double sy = scaley * FZoom;
   // The caption is placed from the frame's origin alone, so it is drawn with f 0 and even when the
   // symbol is empty.
-  const int f = FShowText ? DrawCaption(g, scaley, FrameFor(sx, sy, x, y, 0)) : 0;
+  // Its thickness lies on the vertical axis, or on the horizontal one after a quarter turn, and
+  // follows that axis's scale.
+  const double captionScale = IsQuarterTurned() ? scalex : scaley;
+  const int f = FShowText ? DrawCaption(g, captionScale, FrameFor(sx, sy, x, y, 0)) : 0;
   // An empty symbol (a failed encoding) has nothing to draw and nothing to stretch.
   if (FImage.IsEmpty())
     return;
@@ -133,44 +172,20 @@
 
 QRect TfrxBarcode2DBase::ModuleRect(const TModuleFrame& m, int r, int c) const
 {
-  const double pw = FPixelWidth;
-  const double ph = FPixelHeight;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  // At 90 a row runs left to right and columns climb from m.y + m.wd; 180 and 270 add f because
-  // their caption lies above or to the left; any other angle is drawn unturned.
-  switch (FRotation) {
-  case 90:
-    // Example at 90 with 2-pixel modules, scale 1, origin 0 and wd 40: module (0, 0) gives left 0,
-    // right 2, top 40, bottom 38, so the rectangle is (0, 38) to (1, 39).
-    left = RoundEven(r * ph * m.sx + m.x);
-    right = RoundEven(r * ph * m.sx + m.x + ph * m.sx);
-    top = RoundEven(m.y + m.wd - c * pw * m.sy);
-    bottom = RoundEven(m.y + m.wd - c * pw * m.sy - pw * m.sy);
-    break;
-  case 180:
-    left = RoundEven(m.x + m.wd - c * pw * m.sx);
-    right = RoundEven(m.x + m.wd - c * pw * m.sx - pw * m.sx);
-    top = RoundEven(m.y + m.f + m.hd - r * ph * m.sy);
-    bottom = RoundEven(m.y + m.f + m.hd - r * ph * m.sy - ph * m.sy);
-    break;
-  case 270:
-    left = RoundEven(m.x + m.f + m.hd - r * ph * m.sx);
-    right = RoundEven(m.x + m.f + m.hd - r * ph * m.sx - ph * m.sx);
-    top = RoundEven(c * pw * m.sy + m.y);
-    bottom = RoundEven(m.y + c * pw * m.sy + pw * m.sy);
-    break;
-  default:
-    left = RoundEven(c * pw * m.sx + m.x);
-    top = RoundEven(m.y + r * ph * m.sy);
-    right = RoundEven(c * pw * m.sx + m.x + pw * m.sx);
-    bottom = RoundEven(m.y + r * ph * m.sy + ph * m.sy);
-    break;
-  }
-  // A filled rectangle covers its left and top edges but not its right and bottom ones.
-  const QRect rect(QPoint(qMin(left, right), qMin(top, bottom)),
-                   QPoint(qMax(left, right) - 1, qMax(top, bottom) - 1));
+  const QPoint corner = SymbolCorner(FRotation, m.x, m.y, m.f);
+  // Columns lie side by side on the horizontal axis and rows on the vertical one; a quarter turn
+  // exchanges them. Any angle but 90, 180 and 270 is drawn unturned.
+  const bool turned = IsQuarterTurned();
+  const bool fromRight = FRotation == 180 || FRotation == 270;
+  const bool fromBottom = FRotation == 90 || FRotation == 180;
+  // Example at 90 with 2-pixel modules, scale 1, origin 0 and wd 40: module (0, 0) spans 0 to 1
+  // across and, counted from the bottom, 38 to 39 down.
+  const TPixelSpan h = turned ? ModuleSpan(r, FPixelHeight, m.sx, corner.x(), m.hd, fromRight)
+                              : ModuleSpan(c, FPixelWidth, m.sx, corner.x(), m.wd, fromRight);
+  const TPixelSpan v = turned ? ModuleSpan(c, FPixelWidth, m.sy, corner.y(), m.wd, fromBottom)
+                              : ModuleSpan(r, FPixelHeight, m.sy, corner.y(), m.hd, fromBottom);
   // The quiet zone shifts every module right and down by the scaled margin.
-  return rect.translated(m.qx, m.qy);
+  return QRect(QPoint(h.first, v.first), QPoint(h.last, v.last)).translated(m.qx, m.qy);
 }
 
 void TfrxBarcode2DBase::DrawModules(QPainter& g, const TModuleFrame& m) const
@@ -195,25 +210,24 @@
     // The image holds no caption; the target rectangle below makes room for it.
     DrawModules(p, FrameFor(1, 1, 0, 0, 0));
   }
-  const double kx = IsQuarterTurned() ? sy : sx;
-  const double ky = IsQuarterTurned() ? sx : sy;
-  // Offset by f where the caption lies to the left (270) or above (180), as ModuleRect does.
-  const QRect target(x + (FRotation == 270 ? f : 0), y + (FRotation == 180 ? f : 0),
-                     RoundEven(w * kx), RoundEven(h * ky));
+  // The image is already turned as on the screen, so its width takes the horizontal scale and its
+  // height the vertical one; the corner is the one ModuleRect uses.
+  const QRect target(SymbolCorner(FRotation, x, y, f), QSize(RoundEven(w * sx), RoundEven(h * sy)));
   g.drawImage(target, temp);
 }
 
-int TfrxBarcode2DBase::DrawCaption(QPainter& g, double scaley, const TModuleFrame& m) const
+int TfrxBarcode2DBase::DrawCaption(QPainter& g, double scale, const TModuleFrame& m) const
 {
   // A pixel-sized font is converted back to points at 96 per inch.
   const double points = FFont.pointSizeF() > 0 ? FFont.pointSizeF() : FFont.pixelSize() * 72.0 / 96.0;
   // Device pixels at the painter's vertical DPI; the zoom applies only to a scaled font. At 96
   // DPI, 9 points and zoom 1 give 12, so f is 15, the same as GetFooterHeight.
   const double s = points * g.device()->logicalDpiY() / 72.0 * (FFontScaled ? FZoom : 1.0);
-  const int pixels = RoundEven(scaley * s);
+  const int pixels = RoundEven(scale * s);
   const int f = pixels + pixels / 4;
   // along is the symbol side the caption runs beside, with its quiet zone; across is the other
-  // side.
+  // side. After a quarter turn along is vertical and across horizontal, and wd and hd are scaled
+  // to match.
   const int along = m.wd + 2 * (IsQuarterTurned() ? m.qy : m.qx);
   const int across = m.hd + 2 * (IsQuarterTurned() ? m.qx : m.qy);
   QRect band;
